`SELECT *` over several FROM items goes wrong when one of them is an inline view without an alias and it shares a column name with another item. The expanded select list refers to that view's columns by bare name, so a shared name such as `ID` is ambiguous, although Oracle accepts the query. Make a bare `*` work there, with each reference pointing at the FROM item it came from, as already happens when the view has an alias. Names that differ only in case count as shared. Where no name is shared, the expansion should stay as it is today.

When `ExpandBlock` replaces a star, it builds one `ColumnRef` per source column and puts the FROM item's `Qualifier()` in front, but only if that qualifier is not empty. The comment there gives the purpose: the qualifier keeps a column name that two FROM items share from becoming ambiguous. An inline view written without an alias has neither an alias nor a table name, so its qualifier is empty and its columns come out as bare names. The protection is therefore missing for exactly the item that cannot be named in any other way.

Take `SELECT * FROM (SELECT 1 ID FROM DUAL), (SELECT 2 ID FROM DUAL)`. Today both views yield the heading `ID`, and the select list becomes two one-part references, `ID` and `ID`. Neither says which view it means, and SQLite probably rejects the statement as ambiguous. Oracle has no such trouble, because its star stands for the columns by position and not by name.

One named item is enough to cause the same problem. If a table `PRODUTO` has a column `codigo` and sits beside an unaliased view with the heading `CODIGO`, the table's reference is qualified with `PRODUTO` but the view's is the bare `CODIGO`. That second reference still matches both items.

A reference can only be made precise if the view has a name, so the view has to receive an alias. I set it on the `FromItem` itself, because `Qualifier()` returns the alias when there is one. The code that builds the references then works without a special case, and anything later that prints the FROM list should pick the alias up as if the user had written it. That is also why `Sources` has to hand out mutable `FromItem` pointers instead of const ones.

The simpler rule would be to give an alias to every unaliased view that a star covers. I prefer not to, because `SELECT * FROM (SELECT ...)` is a common shape and works today with bare names. Changing its translated text gains nothing and could disturb whatever compares that text. So an alias is given only to a view that has at least one column name in common with another source. With two views whose headings are `A` and `B`, the result is still the bare references `A` and `B`.

To decide this, the columns of all sources must be known before the first reference is built. The present loop asks for them one FROM item at a time, while it is already emitting. I collect them first into a small `StarSource` struct that pairs the FROM item with its column names, and then run the check and the expansion over that collection. Each item's columns are still fetched once per star and in the same order, so an error for a missing table comes from the same item as before.

The comparison has to ignore case. SQLite matches column names without regard to case, so a quoted heading `Id` in one view and `ID` in another are the same name to it, even though Oracle keeps them apart. `SharedColumns` therefore compares names through `data::UpperAscii`. The references themselves keep the column name as it was delivered, and the rule for headings does not change.

A name that occurs twice inside a single view is a different matter. An alias on the view cannot tell those two columns apart, so such a repetition must not count as sharing. For that reason `SharedColumns` first gathers the names of one source into its own set and only then compares that set with the names seen in earlier sources.

The generated alias must not match something the user wrote. I use the prefix `engine__view` followed by a number, in line with the `engine__` prefix the engine already uses for its sequence table. `UnusedAlias` starts at 1 and skips any number whose name another FROM item of the block already answers to, again ignoring case. Since each alias is stored before the next one is chosen, two views in one block get `engine__view1` and `engine__view2`. Nested blocks may reuse a number, which is harmless because each generated reference stands in the select list of the same block as its view.

With the new lines, the first example becomes `engine__view1.ID` and `engine__view2.ID`, so the row holds 1 and 2. In the second example the table's reference stays qualified with `PRODUTO`, and the view's becomes `engine__view1.CODIGO`. A qualified star such as `P.*` yields a single source, so no name can be shared and no alias is ever given. The headings do not come from the qualifier, so the two columns of the first example are both still reported as `ID`, just as they would be if the user had aliased the views.

Tests should pin down the two-view query with its values 1 and 2, the table beside a view, and a pair of quoted headings that differ only in case. One case should check that a single unaliased view, and two views without a common name, still expand to bare references. Another should have the user write `"engine__view1"` as an alias on one item, so that the generated name has to move on to the next number.

@@ -2,9 +2,13 @@
  * Rebuilds each select list that holds a star, putting one qualified column reference per source
  * column in the star's place. The FROM items a star covers are found first, then their columns,
  * from the catalog or from an inline view's own headings. This relies on inner queries being
- * visited before the query that reads them.
+ * visited before the query that reads them. An inline view written without an alias is given one
+ * when a column name it shares with another FROM item would otherwise be ambiguous.
  */
 #include "StarExpansion.h"
+
+#include <algorithm>
+#include <set>
 
 #include "AstWalk.h"
 #include "OracleError.h"
@@ -32,11 +36,11 @@
     return names;
 }
 
-// The FROM items a * or alias.* stands for.
-std::vector<const FromItem*> Sources(const QueryBlock& block, const SelectItem& star) {
-    std::vector<const FromItem*> sources;
+// The FROM items a * or alias.* stands for, open to change so that a view can be given an alias.
+std::vector<FromItem*> Sources(QueryBlock& block, const SelectItem& star) {
+    std::vector<FromItem*> sources;
     const auto& qualifier = star.starQualifier;
-    for (const auto& from : block.from) {
+    for (auto& from : block.from) {
         // A bare * takes the FROM items in order, while a qualifier stops at its first match. A
         // two-part qualifier matches only an item written with both names and no alias, since an
         // alias hides the table's name.
@@ -54,6 +58,54 @@
     return sources;
 }
 
+// A FROM item a star stands for, with the names of its columns.
+struct StarSource {
+    FromItem* from;
+    std::vector<std::string> columns;
+};
+
+// Start of the aliases given to inline views; a number follows.
+constexpr const char* kViewAlias = "engine__view";
+
+// The column names, in upper case, that more than one source has. SQLite matches even quoted
+// names without regard to case. A name repeated within one source does not count, since an alias
+// could not tell its columns apart.
+std::set<std::string> SharedColumns(const std::vector<StarSource>& sources) {
+    std::set<std::string> seen, shared;
+    for (const auto& source : sources) {
+        std::set<std::string> own;
+        for (const auto& column : source.columns) own.insert(data::UpperAscii(column));
+        for (const auto& name : own) {
+            if (!seen.insert(name).second) shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// The first numbered alias that no FROM item of the block answers to.
+Name UnusedAlias(const QueryBlock& block) {
+    for (int number = 1;; ++number) {
+        std::string text = kViewAlias + std::to_string(number);
+        const bool taken = std::any_of(block.from.begin(), block.from.end(), [&](const FromItem& from) {
+            return data::EqualsIgnoreCase(from.Qualifier(), text);
+        });
+        if (!taken) return Name{std::move(text), true};
+    }
+}
+
+// Gives an alias to each inline view that has none and shares a column name with another source.
+// The other views keep their unqualified columns.
+void NameSharingViews(QueryBlock& block, const std::vector<StarSource>& sources) {
+    const auto shared = SharedColumns(sources);
+    for (const auto& source : sources) {
+        if (!source.from->subquery || source.from->alias) continue;
+        const bool shares = std::any_of(source.columns.begin(), source.columns.end(), [&](const std::string& column) {
+            return shared.count(data::UpperAscii(column)) > 0;
+        });
+        if (shares) source.from->alias = UnusedAlias(block);
+    }
+}
+
 void ExpandBlock(QueryBlock& block, SchemaCatalog& catalog) {
     bool any = false;
     for (const auto& item : block.items) any = any || item.star;
@@ -65,13 +117,18 @@
             items.push_back(std::move(item));
             continue;
         }
-        for (const FromItem* from : Sources(block, item)) {
-            for (const auto& column : ColumnsOf(*from, catalog)) {
+        // The columns of every source are needed before the first reference is built, to know which
+        // names are shared.
+        std::vector<StarSource> sources;
+        for (FromItem* from : Sources(block, item)) sources.push_back({from, ColumnsOf(*from, catalog)});
+        NameSharingViews(block, sources);
+        for (const auto& [from, columns] : sources) {
+            for (const auto& column : columns) {
                 SelectItem expanded;
                 expanded.pos = item.pos;
                 std::vector<Name> parts;
                 // The qualifier keeps a column name that two FROM items share from becoming
-                // ambiguous.
+                // ambiguous. Only an inline view that shares no name can still be without one.
                 if (!from->Qualifier().empty()) parts.push_back(Name{from->Qualifier(), true});
                 parts.push_back(Name{column, true});
                 expanded.expr = std::make_unique<ColumnRef>(item.pos, std::move(parts));
